TIfStringList can only be filled and read one item at a time. A script that receives a multi-line text has to cut it into lines itself and call Add for each one, and needs a loop to build a text from a list. Scripts should be able to call GetText to get the whole list as one text, with every item ended by CR LF, and SetText to replace the list's contents with the lines of a text. SetText should accept CR LF, a lone CR or a lone LF as a line end, and a final line end should add no empty item.

The script class declares item-level methods such as SetItem, Count, Add and Delete, and nothing that moves a whole text in or out. Add takes its argument with lib::TextArg and appends it as one item, whatever it contains. A script that holds several lines in one string therefore has to search for the line ends, cut the pieces and call Add for each. Going the other way takes a loop that concatenates the items. Both loops run as interpreted script code, and each script author has to get the line-end rules right again.

I want GetText and SetText as methods of the class itself. Every method call already reaches ListMethod, which picks the action by the upper-case name with a leading exclamation mark. Two declarations in kClass and two branches, for "!GETTEXT" and "!SETTEXT", are therefore enough to expose them. The registration does not need to change. The names also follow the Get and Set pattern of the item accessors.

I considered a pair of methods with a separator argument, which would be more general. It has an awkward corner, though: if the separator only stands between items, an empty list and a list with one empty item both give an empty text. Ending every item with a line break avoids that ambiguity. An empty list gives an empty text, one empty item gives a single CR LF, and SetText can tell the two apart.

For the output I choose CR LF and keep it in one constant, so the text always has the same form. Input has to be more tolerant, because a text handed to a script may come from a file with any of the usual line ends. SplitLines looks for the first CR or LF. If the two characters at that place are CR LF, it skips both, and otherwise it skips one. An LF followed by a CR LF therefore counts as two line ends with an empty line between them.

Take a list holding 'a', 'b' and an empty string. Today a script has to build the text in a loop. With GetText it receives a, CR LF, b, CR LF, CR LF, which is 8 characters. Passing that text to SetText gives the same three items back: after the second item the remaining text is a single CR LF, which yields one empty item, and then nothing is left to read.

For the other direction, take the text x, LF, y, CR LF, z. Passing it to Add today stores one item with the line breaks inside it, so an empty list ends up with a count of 1. SetText with the same text gives the three items x, y and z, although z has no line end after it. If the text ends with a further LF, the result is still three items, because the loop stops once the remaining text is empty.

The round trip has one limit. An item that itself contains a CR or LF, which Add permits, is written by GetText as it stands and comes back from SetText as several items. Escaping such characters would make the text useless for showing or saving, which is what it is mostly for, so I accept the limit and state it in the comment on JoinLines.

SetText replaces the contents, so a failure halfway matters. Clearing the list first and then adding line by line would leave it partly filled if memory ran out. Instead, SplitLines builds a separate TIfStringList, and the branch assigns that to the existing object only when it is complete. The assignment moves the item vector, so it copies no texts. The native object keeps its address, which means the pointer in the DATA field and its cleanup entry stay valid.

Large texts are the likely use, so I avoid needless copies. SetText reads its argument through lib::TextArgView, with a local char that outlives the view because the helper needs it for a CHAR argument. JoinLines adds up the sizes first and reserves once, which costs a second pass over the items but saves repeated growth of the result. Since the new code names std::string_view and std::string directly, I also include their headers.

Tests should run scripts that check both examples, an empty text passed to SetText on a filled list, which must give a count of 0, and a lone CR as a line end. A list with one empty item should survive the round trip. One effect on existing scripts needs checking: a script class that derives from TIfStringList and already declares its own GetText or SetText now meets a method of the same name in its parent. The engine probably lets the descendant's method hide it, since methods are searched from the derived class upwards.

@@ -3,6 +3,9 @@
  * which finds the native list through the object's DATA field and picks the action by method name.
  * Create registers the list for cleanup with the engine, and that entry also serves as proof that
  * the pointer is still live: without it, the other methods refuse to run.
+ *
+ * GetText and SetText turn the whole list into one text and back, one item per line. GetText ends
+ * every item with CR LF; SetText takes CR LF, a lone CR or a lone LF as the end of a line.
  */
 #include "script/lib/StringListClass.h"
 
@@ -10,6 +13,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace corvane::script {
 
@@ -27,6 +32,8 @@
   function Count: Integer;
   function Add(s: string): Integer;
   procedure Delete(I: Integer);
+  function GetText: string;
+  procedure SetText(S: string);
 end)";
 
 // Also serves as the key with which cleanup entries of this kind are looked up.
@@ -40,6 +47,40 @@
     const int64_t i = ReadInteger(lib::Arg(args, n));
     if (i < 0 || i >= list.Count()) return std::nullopt;
     return static_cast<uint32_t>(i);
+}
+
+// Ends every item in the text that GETTEXT gives.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// The items as one text, each followed by a line break, so that a list of one empty item differs
+// from an empty list. An item that holds line breaks itself is written as it is, and SplitLines
+// reads it back as several items.
+std::string JoinLines(const TIfStringList& list) {
+    size_t size = 0;
+    for (uint32_t i = 0; i < list.Count(); ++i)
+        size += list.Get(i).size() + kLineBreak.size();
+    std::string text;
+    text.reserve(size);
+    for (uint32_t i = 0; i < list.Count(); ++i) {
+        text += list.Get(i);
+        text += kLineBreak;
+    }
+    return text;
+}
+
+// The lines of a text as a list. The last line may lack its line end; a line end that closes the
+// text starts no further, empty line.
+TIfStringList SplitLines(std::string_view text) {
+    TIfStringList lines;
+    while (!text.empty()) {
+        const size_t end = text.find_first_of(kLineBreak);
+        lines.Add(std::string(text.substr(0, end)));
+        if (end == std::string_view::npos) break;
+        // CR LF is one line end; any other CR or LF is one by itself.
+        const size_t width = text.substr(end, kLineBreak.size()) == kLineBreak ? kLineBreak.size() : 1;
+        text.remove_prefix(end + width);
+    }
+    return lines;
 }
 
 uint16_t ListMethod(TIfPasScript& engine, TProcedure& proc, TIfVariant* result, TIFNamedVariableList& args) {
@@ -82,6 +123,13 @@
         list->Add(lib::TextArg(args, 1));
     } else if (name == "!DELETE") {
         if (const std::optional<uint32_t> i = Index(args, 1, *list)) list->Delete(*i);
+    } else if (name == "!GETTEXT") {
+        WriteText(result, JoinLines(*list));
+    } else if (name == "!SETTEXT") {
+        // The new items are complete before they replace the old ones, so running out of memory
+        // leaves the list as it was.
+        char one = 0;
+        *list = SplitLines(lib::TextArgView(args, 1, one));
     }
     return ENoError;
 }
